When a log-in is stopped from inside one of the worker's own events, CLoginWorker counts its worker as gone. A later Start still returns 0 without beginning a run, so the caller believes a log-in is under way. Start should begin a new run in that case, whether called on the worker's thread or another one, where it may wait as long as Stop does. A worker that was not stopped this way should still be left alone.

Start has two paths, and both answer 0 too early. On the worker's own thread it runs an empty lambda through OnOwnThread and returns 0, on the grounds that this very worker exists. On any other thread it takes m_workerMutex and calls StartLocked, which returns 0 as soon as m_hThread.IsValid(). Neither path looks at the state of the run. That matters for ERun::kStoppedOwn, the state of a worker stopped on its own thread. The class contract says such a worker counts as none, and that 0 from Start means a run was started or a worker exists. After a self-stop neither is true for the host, yet it gets 0.

Take a host that calls Stop and then Start from inside an event of the run. Today the Start returns 0 and starts nothing, so the thread has no new run to go on with. With the change, the same call goes to StartOwnRun, which prepares the next run on this thread, and Start passes on its result, again 0. Now take a Stop inside the event followed by a Start from another host thread while m_hThread is still valid. Today that also gives 0 and no run. With the change, StartLocked finds kStoppedOwn, calls StopLocked to be rid of the old thread, and goes on to make new steps and a new link.

On the foreign thread it is tempting to hand the old thread a new run, as the own-thread path does. That would be unsafe, because the old thread may already have decided to end, and the new run would then never begin. Joining it through StopLocked avoids this, and it is what Restart probably relies on too. Making Start a plain Restart is no option either, since it would cancel a healthy run. The state check therefore lets only kStoppedOwn through, and every other state still returns 0. That includes a run that ended by itself, whose handle is meant to stay until the next stop.

The price is that Start on a foreign thread can now block in this one case. The bound is the one Stop has: nStopWaitMs, 5000 ms by default, plus kLetGoGraceMs, 80 ms. There is also a small window between reading m_eRun and calling StopLocked, in which the worker's thread may start a run of its own. StopLocked then stops that run and StartLocked follows with another, so the host still ends up with one current run. I accept that, since m_stateMutex must not be held across a wait.

A test should stop from inside the steps, call Start there, and check that the steps run a second time. A second test should do the Start from the test's thread after the self-stop, once with the steps still unwinding and once with the thread finished. A third should call Start during a normal run and check that no further steps are made. The log-in object itself goes through m_worker.Restart(), which stops before it starts, so it should not notice the difference.

@@ -144,7 +144,10 @@
 // ---- From the host's threads
 
 int CLoginWorker::Start() {
-    if (OnOwnThread([] {})) return 0;  // a worker exists: this very one
+    int nResult = 0;
+    // A run under way on this very thread stays as it is. One that was stopped here already is
+    // followed by a new run, which begins on this thread once the current steps have unwound.
+    if (OnOwnThread([&] { nResult = StartOwnRun(); })) return nResult;
     std::lock_guard<std::mutex> lock(m_workerMutex);
     return StartLocked();
 }
@@ -170,7 +173,20 @@
 }
 
 int CLoginWorker::StartLocked() {
-    if (m_hThread.IsValid()) return 0;
+    if (m_hThread.IsValid()) {
+        bool bStoppedOwn = false;
+        {
+            std::lock_guard<std::mutex> lock(m_stateMutex);
+            bStoppedOwn = m_eRun == ERun::kStoppedOwn;
+        }
+        // A worker exists: it has a run, or one that ended and is held until the next stop.
+        if (!bStoppedOwn) return 0;
+        // Stopped on its own thread: to the host that worker is gone, so this start must begin
+        // a run. The old thread may be past the point where it would take one, so it is joined
+        // (or let go) as by any stop, and the run gets a thread of its own. Should the old
+        // thread start a run just now, the stop ends that one and this start follows it.
+        StopLocked();
+    }
     Steps steps = m_makeSteps ? m_makeSteps() : Steps();
     auto pLink = std::make_shared<tagWorkerLink>();
     pLink->m_pWorker = this;
